The settings command can show, set and remove one value at a time, but it cannot save the program's settings to a file or bring them back. Anyone who wants a backup has to retype values and their types by hand.

Please add `settings export FILE [NAME...]` and `settings import FILE [NAME...]`, using the settings store's own text format, with `-` for standard output or input. Import should set the values found in the file in a single write and keep the others; `import --replace FILE` should remove the others. A malformed file or an unknown NAME must leave the stored values alone. Describe both commands in the usage text.

The settings command knows four verbs: list, get, set and unset. The last three each take exactly one name, and the count check in RunSettingsCommand enforces that. A user who wants to keep a configuration, try something else and go back has only these verbs, so a backup means one get and one set per value.

That route is also lossy. Get prints what Plain returns, which is the value alone. The usage text says that, without a prefix, a number given for a new name becomes a DWORD. If a string value with an unfamiliar name holds the text 300, get prints 300, and setting that output again after the value has been removed probably stores a DWORD. The type has to travel with the value, so a script built from get and set is not a dependable backup.

The store already has a text format that carries types, and its header declares FormatStoreText and ParseStoreText for it, with the promise that parsing formatted text gives back the same keys and values. I use these two functions and do not invent a second syntax. The output of list would be the other candidate, but it is meant for reading, and it would need a new parser. With the store's format, a string, a DWORD, binary data and the less common types all survive without any code of mine that depends on the type.

Export loads the program's key, copies the chosen values into a fresh StoreDocument under the same path, and writes the formatted text. I copy into a new document because the loaded one may hold other keys of the current user, and those do not belong in the file. The file is opened only after the names have been checked, so a misspelt name does not truncate an existing backup.

Import reads the whole file, parses it, finds the program's key in it and collects the chosen values, all before it touches the stored values. A parse failure returns status 2 with the line number and the reason, because bad content in the file is the same kind of mistake as a bad VALUE. A file that cannot be read, has no values for the key or lacks a requested name returns status 1, as a missing value does today.

For the write itself I considered calling WriteSetting once per value, as Set does. Each call would then be a separate write of the store, so a failure halfway would leave a mixture of old and new settings, and another process could read that mixture. SettingsStore::Modify runs a callback on the current document under the store's lock and writes the result once. Import uses it, so the values arrive together or not at all. If the key has vanished by then, the callback returns kRegNotFound and leaves *changed alone, which matches the rule that WriteSetting never creates the key.

By default import merges: a value that the file does not mention stays as it is. That is the safe choice for a short file written by hand. It is not enough to go back to an earlier state, though, because a value added after the export would survive. The --replace option covers that case by clearing the key's values inside the same callback before the file's values are set.

Combining --replace with names would be ambiguous, because it could mean replacing just those values or dropping everything except them. I refuse the combination with a usage message. I also refuse a file whose program key is absent or empty, even without --replace, because otherwise a wrong file would silently do nothing or, with the option, wipe the settings. The price is that an export of a key with no values cannot be imported again, which seems acceptable to me.

The optional names matter because some settings are folder paths, such as "VelmoDir" and "Image", which probably do not suit another machine. Exporting or importing just Detail and Speed avoids carrying them along. PickValues does this selection for both commands. It builds the result with SetValue, so a name that is given twice, even in different case, is carried once. An absent name stops the command before anything is written.

I do not check the types of imported values against the types the program expects. The usage text lets an explicit prefix choose the type, so a store may legitimately hold an unusual one. Refusing it on import would mean that export could produce a file that import rejects.

The argument check has to change shape. A single expected count per verb cannot describe a command with optional trailing names, so a small table gives each verb a least and a most count. For the four existing verbs the two numbers are equal, and the two existing usage messages keep their wording. The --replace option shifts the file by one position, so it raises the least count by one. All of this still happens before the Context is created, so a mistyped command line does not reach the store.

Take `settings export backup.reg` with Detail stored as the DWORD 300. Today the conditional chain yields 0 for "export", so the command prints `unknown settings command "export"` with the usage text and returns 2. With the table the verb is known and two arguments satisfy it, and backup.reg gets the program's key with a line `"Detail"=dword:0000012c`. If Detail is later set to 400, `settings import backup.reg` sets it back to 300 and keeps a value Extra that was added in between, while `settings import --replace backup.reg` also removes Extra.

File handling has a few traps. Opening a directory for reading can succeed and fail only on the first read, so the reader checks ferror after its loop. A full disk may show up only when buffered data is flushed or the file is closed, so the writer checks fflush and fclose as well as fwrite. The writer goes straight to the given path and does not rename a temporary file over it, because the path may be a device or a pipe. A failed export can therefore leave a partial file, but it is reported with status 1.

Tests should pin down a round trip with a string, a DWORD, binary data and one other type, comparing type and bytes. They should also check that a plain import keeps an extra value and --replace drops it, and that a malformed file returns 2 with the stored values unchanged. An unknown NAME should return 1 and create no file on export. The get and unset messages for a missing value now come from the shared NoValue helper, so a test of their exact wording is worthwhile too.

@@ -1,5 +1,5 @@
 // velmo settings: lists, shows, sets and removes values of the program's key in the
-// settings store, with their types.
+// settings store, with their types, and carries them to and from a settings file.
 #include <strings.h>
 
 #include <cctype>
@@ -21,14 +21,19 @@
 
 namespace {
 
-// Backs the settings command with four verbs over one key of the current user's settings store.
+// Backs the settings command with six verbs over one key of the current user's settings store.
 // RunSettingsCommand checks the verb and the argument count before it creates a Context, so a
 // mistyped command never reaches the store. List and Get load the store into a local StoreDocument
 // and format the values they find, while Set turns its text into a type and bytes through
 // ParseValue before WriteSetting. Usage and value errors return 2, a missing key or value and a
-// failed write return 1.
+// failed write return 1. Export and Import exchange the key's values with a file in the store's own
+// text format; a file that does not parse counts as a value error, one that cannot be read or
+// written returns 1.
 const char kSettingsUsage[] =
     "Usage: velmo settings list | get NAME | set NAME VALUE | unset NAME\n"
+    "       velmo settings export FILE [NAME...]\n"
+    "       velmo settings import FILE [NAME...]\n"
+    "       velmo settings import --replace FILE\n"
     "\n"
     "Values of the program's key (\"Control Panel\\Screen Saver.Velmo\" in the settings\n"
     "store). VALUE is one of:\n"
@@ -37,12 +42,25 @@
     "  hex:BYTES        binary; BYTES as hex pairs, e.g. 2c,00,01 or 2c 00 01 or 2c0001\n"
     "  TEXT             without a prefix: the type the name is known to have (or already\n"
     "                   has); for a new name a number is a DWORD and anything else a string\n"
+    "\n"
+    "export writes the values, or just the named ones, to FILE in the text format of the\n"
+    "settings store. import sets the values found in FILE, or just the named ones, and\n"
+    "keeps the others; with --replace the others are removed. FILE may be \"-\" for\n"
+    "standard output or standard input.\n"
+    "\n"
     "Examples: velmo settings set Detail dword:300\n"
-    "          velmo settings set Active \"[D] Line\"\n";
+    "          velmo settings set Active \"[D] Line\"\n"
+    "          velmo settings export backup.reg\n"
+    "          velmo settings import backup.reg Detail Speed\n";
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "velmo: %s\n%s", message.c_str(), kSettingsUsage);
   return 2;
+}
+
+// Reports a name that was asked for and does not exist; where says what was searched.
+int NoValue(const std::string& name, const std::string& where) {
+  return Fail(1, "no value named \"" + name + "\" in " + where);
 }
 
 // Compares whole names without regard to case, so "detail" and "Detail" name the same known value.
@@ -178,11 +196,73 @@
   return HexList(v.data);
 }
 
+// The FILE argument that stands for standard input or output. A file of that name can still be
+// reached as "./-".
+const char kStandardStream[] = "-";
+
+// Reads all of the file, or of standard input; false with the system's reason on failure.
+bool ReadWholeFile(const std::string& file, std::string* text, std::string* error) {
+  const bool standard = file == kStandardStream;
+  std::FILE* in = standard ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  text->clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, n);
+  // A directory can be opened for reading, and only the read fails. Without this test it would
+  // pass for an empty file.
+  const bool good = std::ferror(in) == 0;
+  if (!good) *error = std::strerror(errno);
+  if (!standard) std::fclose(in);
+  return good;
+}
+
+// Writes the text to the file, replacing what it held, or to standard output; false with the
+// system's reason on failure.
+bool WriteWholeFile(const std::string& file, const std::string& text, std::string* error) {
+  const bool standard = file == kStandardStream;
+  std::FILE* out = standard ? stdout : std::fopen(file.c_str(), "wb");
+  if (out == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  // A full disk may show only when the buffer is flushed or the file is closed, so both count.
+  bool good = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  if (!good) *error = std::strerror(errno);
+  if (!standard && std::fclose(out) != 0 && good) {
+    *error = std::strerror(errno);
+    good = false;
+  }
+  return good;
+}
+
 // Returns null when the key is absent. The result is found in *doc, so the caller owns the
 // document and keeps it alive for as long as it uses the key.
 const StoreKey* ProgramKey(Context& ctx, StoreDocument* doc) {
   ctx.registry.store.Load(RegistryRoot::CurrentUser, doc);
   return doc->FindKey(NormalizeKeyPath(ProgramKeyPath(ctx)));
+}
+
+// Copies the named values of key into *picked, or all of them when no name is given. False when a
+// name does not exist; *missing then holds that name.
+bool PickValues(const StoreKey& key, const Args& names, StoreKey* picked, std::string* missing) {
+  if (names.empty()) {
+    picked->values = key.values;
+    return true;
+  }
+  for (const std::string& name : names) {
+    const StoreValue* v = FindValue(key, name);
+    if (v == nullptr) {
+      *missing = name;
+      return false;
+    }
+    // SetValue replaces a value that is already there, so a name given twice is copied once.
+    SetValue(*picked, v->name, v->type, v->data.data(), v->data.size());
+  }
+  return true;
 }
 
 int List(Context& ctx) {
@@ -201,7 +281,7 @@
   const StoreKey* key = ProgramKey(ctx, &doc);
   // A missing key is treated like a missing value, so both cases end in the same message.
   const StoreValue* v = key != nullptr ? FindValue(*key, name) : nullptr;
-  if (v == nullptr) return Fail(1, "no value named \"" + name + "\" in the program's key");
+  if (v == nullptr) return NoValue(name, "the program's key");
   std::printf("%s\n", Plain(*v).c_str());
   return 0;
 }
@@ -289,11 +369,82 @@
   StoreValue old;
   if (ctx.registry.store.QueryValue(RegistryRoot::CurrentUser, ProgramKeyPath(ctx), name, &old) !=
       kRegOk)
-    return Fail(1, "no value named \"" + name + "\" in the program's key");
+    return NoValue(name, "the program's key");
   // Removal goes through the same call as writing, with kRegNone and no data.
   if (!WriteSetting(ctx, name.c_str(), kRegNone, nullptr, 0))
     return Fail(1, "could not remove \"" + name + "\" from the settings store");
   return 0;
+}
+
+int Export(Context& ctx, const std::string& file, const Args& names) {
+  StoreDocument doc;
+  const StoreKey* key = ProgramKey(ctx, &doc);
+  if (key == nullptr) return Fail(1, "the program's key does not exist");
+  // The loaded document may hold other keys of the user, so the values go into one of their own.
+  StoreDocument out;
+  std::string missing;
+  // The names are checked before the file is opened, so a misspelt one leaves an old file whole.
+  if (!PickValues(*key, names, &out.AddKey(key->path), &missing))
+    return NoValue(missing, "the program's key");
+  std::string error;
+  if (!WriteWholeFile(file, FormatStoreText(out, RegistryRoot::CurrentUser), &error))
+    return Fail(1, "could not write \"" + file + "\": " + error);
+  return 0;
+}
+
+int Import(Context& ctx, const std::string& file, bool replace, const Args& names) {
+  const std::string label = file == kStandardStream ? "standard input" : "\"" + file + "\"";
+  std::string text;
+  std::string error;
+  if (!ReadWholeFile(file, &text, &error)) return Fail(1, "could not read " + label + ": " + error);
+  StoreDocument doc;
+  StoreParseError fault;
+  if (!ParseStoreText(text, RegistryRoot::CurrentUser, &doc, &fault))
+    return Fail(2, label + " is not a settings file: line " + std::to_string(fault.line) + ": " +
+                       fault.reason);
+  const std::string path = NormalizeKeyPath(ProgramKeyPath(ctx));
+  const StoreKey* key = doc.FindKey(path);
+  // An empty key is refused too, since with --replace it would wipe every setting.
+  if (key == nullptr || key->values.empty())
+    return Fail(1, label + " holds no values of the program's key");
+  StoreKey picked;
+  std::string missing;
+  if (!PickValues(*key, names, &picked, &missing)) return NoValue(missing, label);
+  // One Modify for all values: they are written together or not at all, and no other process sees
+  // a half-imported key.
+  int32_t status = ctx.registry.store.Modify(
+      RegistryRoot::CurrentUser, [&](StoreDocument& current, bool* changed) -> int32_t {
+        StoreKey* target = current.FindKey(path);
+        if (target == nullptr) return kRegNotFound;
+        if (replace) target->values.clear();
+        for (const StoreValue& v : picked.values)
+          SetValue(*target, v.name, v.type, v.data.data(), v.data.size());
+        *changed = true;
+        return kRegOk;
+      });
+  if (status != kRegOk)
+    return Fail(1, "could not write the values of " + label + " to the settings store");
+  return 0;
+}
+
+// A verb and how many arguments it takes. The counts include the verb itself, so "set NAME VALUE"
+// needs 3.
+struct Verb {
+  const char* name;
+  size_t least;
+  size_t most;
+};
+
+const Verb kVerbs[] = {
+    {"list", 1, 1},  {"get", 2, 2},           {"set", 3, 3},
+    {"unset", 2, 2}, {"export", 2, SIZE_MAX}, {"import", 2, SIZE_MAX},
+};
+
+// Returns null for an unknown verb. Verbs, unlike value names, are matched exactly.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& v : kVerbs)
+    if (name == v.name) return &v;
+  return nullptr;
 }
 
 }  // namespace
@@ -305,17 +456,27 @@
     std::fputs(kSettingsUsage, stdout);
     return 0;
   }
-  // The expected count includes the verb itself, so "set NAME VALUE" needs 3. Zero marks an
-  // unknown verb.
-  size_t want = verb == "list" ? 1 : verb == "get" || verb == "unset" ? 2 : verb == "set" ? 3 : 0;
-  if (want == 0) return Usage("unknown settings command \"" + verb + "\"");
-  if (args.size() != want) return Usage("wrong number of arguments for settings " + verb);
+  const Verb* known = FindVerb(verb);
+  if (known == nullptr) return Usage("unknown settings command \"" + verb + "\"");
+  // The option stands before FILE and moves it one place on.
+  const bool replace = verb == "import" && args.size() > 1 && args[1] == "--replace";
+  const size_t fileAt = replace ? 2 : 1;
+  if (args.size() < known->least + (replace ? 1 : 0) || args.size() > known->most)
+    return Usage("wrong number of arguments for settings " + verb);
+  if (replace && args.size() > fileAt + 1)
+    return Usage("import --replace takes the whole file, without a NAME");
   Context ctx;
   if (EnsureFirstRun(ctx) < 0) return Fail(1, "could not create the program's key");
   if (verb == "list") return List(ctx);
   if (verb == "get") return Get(ctx, args[1]);
   if (verb == "set") return Set(ctx, args[1], args[2]);
-  // Only "unset" is left here, because the count table above has already refused unknown verbs.
+  if (verb == "export" || verb == "import") {
+    // Whatever follows FILE is a value name.
+    const Args names(args.begin() + fileAt + 1, args.end());
+    if (verb == "export") return Export(ctx, args[fileAt], names);
+    return Import(ctx, args[fileAt], replace, names);
+  }
+  // Only "unset" is left here, because FindVerb above has already refused unknown verbs.
   return Unset(ctx, args[1]);
 }
 
